`scanTag` spells out what the end of an element does separately for a plain end tag such as `</c>`, for an end tag that takes the general path, and for a start tag closed by `/>`. Handing a row to the sink and counting it is therefore written twice, and the loops that skip whitespace and plain text are copied around as well. A correction to one copy can easily miss the others. State the effect of an element's end once, shared by those three forms, and state the two skipping rules once too. Outcomes, row counts, assembler calls and sink calls must stay as they are.

`scanTag` can meet the end of an element in three written forms. A plain end tag such as `</c>` is matched as a whole with `startsWith`. An end tag that is not matched there goes the general path, which allows whitespace before the `>`. A start tag closed by `/>` ends its element without any end tag. Each form carries its own copy of what the end means for `place_` and for the assembler, and the last two also for the sink.

The cell shows this best. For `</c>` the short path calls `rows_.endCell()`, sets `place_` to `Place::row` and moves `at` by 4. The general path makes the same call and the same assignment in its own switch. The empty form `<c r="A1"/>` calls `rows_.endCell()` once more and leaves `place_` alone, because `place_` never moved to `Place::cell`. That is one rule in three places.

The row matters more, because its end is what the caller sees. Both the general end tag and the empty row increment `handedOver_`, call `onRow_` with the row number and the cells, and turn the answer into `Step::done` or `Step::stopped`. The remark that a row is counted even when the sink answers false stands beside only one of the two copies. Someone who changes the counting could correct that copy and miss the other, and the mistake would then show only in sheets that contain empty row elements.

I want one piece of code that ends the element `place_` names. It takes the address just past the tag, stores it in `at`, and switches on `place_`. The sheet data yields `Step::sheetEnd`, a row is handed over, a cell is ended in the assembler, an inline text returns to its inline string, and the remaining three places return to the cell. This is the switch the general end-tag path already has, so that path supplies the content and the other two forms can call it.

A private member function would be the obvious shape, but it would have to be declared in the class, and the class declaration does not need to change for an internal reorganisation. A free function is awkward, because `Place` and `Step` are private types of the scanner. A lambda at the top of `scanTag`, which I call `endElement`, can use `place_`, `rows_`, `onRow_` and `handedOver_` directly, and all its uses are inside that function.

The empty elements need a small change of approach. At present each start tag asks whether it is empty and then either opens its place or does something special. I prefer to open the place in every case and, after the switch, call `endElement` when the tag was empty. An empty element then behaves as an element whose end follows immediately. The five separate tests of `empty` in that switch, and the test for the cell, become one test at the end.

Take `<row r="7"/>` read while `place_` is `Place::sheetData`, with `handedOver_` at 0 and the assembler accepting the row. Under the present lines `place_` stays at `sheetData`, `handedOver_` becomes 1 and the sink is called once. Under the new lines `place_` becomes `row`, then `endElement` sets it back to `sheetData`, raises `handedOver_` to 1 and calls the sink once. The place is already back at `sheetData` when the sink runs, so a sink that asks the scanner about its state, or throws, finds the same place as before.

The same holds for `<v/>` inside a cell. Today `place_` is simply not changed from `cell`. With the new lines it goes to `value` and straight back to `cell`, and the assembler receives no text in either case. An empty `<is/>` or `<f/>` makes the same round trip, and an empty `<t/>` goes to `inlineText` and back to `inlineString`.

Refusals must keep their order. When `startRow` or `startCell` answers false, the function returns `Step::refused` before `place_` is touched, and I keep the assignment after that check. A wrong element name likewise returns `Step::unusual` first. Nothing is ended for an element that was never opened.

I leave one shortcut as it is. For `<v>42</v>` the text and both tags are taken in one step and `place_` stays at `cell`, so no element is ever opened and there is nothing for `endElement` to undo. Setting `place_` to `value` just to reset it would make the commonest cell value more roundabout. The comment at the head of the file should mention this exception, so that it does not promise more than the code does.

The loop inside that shortcut is repeated in `scanText`: both advance until they reach a `<`, a byte for which `needsCare` answers true, or the end. For `42</v>` both stop after two bytes, and for `a&lt;b</v>` both stop at the `&` after one byte. The two must agree, because the shortcut leaves to `scanText` whatever it cannot take. I give the loop a name, `skipPlainText`, and call it from both. The comment on `needsCare` then says where `<` is tested.

Whitespace skipping gets the same treatment as `skipSpaces`. It is used between elements in `scanOne`, before the `>` of an end tag, before an attribute, and on both sides of the equals sign. The helper returns `end` when the bytes run out, so the existing comparisons with `end` that follow each use keep their meaning, and an element cut inside whitespace is still reported as incomplete. I keep those comparisons at the call sites, since what to return there is the caller's decision.

Two details of the row need care. The row number is read into a local before `endRow` is called, as the general path does now, because C++ does not fix the order in which function arguments are evaluated. The counter is raised before the sink is called, so a sink that answers false still leaves its row counted. Both now apply to the empty row too, which already counts first but reads the number within the call.

Tests should pin down that the three written forms are equivalent. A row with `<c r="A1"><v>1</v></c>` and one with `</c >` should give the same cells, and `<row r="7"/>` should give the same sink call and count as `<row r="7"></row>`. A sink that answers false on an empty row should yield `stopped` with a count of 1. Feeding such content cut at each byte position is also worthwhile, because it would reveal an element that is ended twice or not at all.

@@ -5,7 +5,9 @@
  * ends the reading, and scanOne sends markup to scanTag and character data to scanText. A step
  * that finds its element cut changes neither the position, place_ nor the assembler, so the same
  * bytes can be read again once more have arrived. Markup outside the narrow accepted form ends the
- * scan as unusual rather than being guessed at.
+ * scan as unusual rather than being guessed at. Apart from a plain value taken whole with its tags,
+ * an element ends in one place of scanTag, whether by a plain end tag, by one with whitespace
+ * before its '>' or by the "/>" of its start tag.
  */
 #include "core/importers/excel/xlsx_sheet_scanner.h"
 
@@ -94,8 +96,21 @@
 }
 
 // Tab and newline count here too, although scanText then copies them unchanged. '<' is not
-// included, so each loop that uses this tests for it separately.
+// included, so skipPlainText tests for it separately.
 bool needsCare(unsigned char c) { return c == '&' || c == ']' || c < 0x20 || c >= 0x80; }
+
+// The first byte from `p` on that is not whitespace, or `end` when there is none.
+const char* skipSpaces(const char* p, const char* end) {
+    while (p < end && isXmlSpace(*p)) ++p;
+    return p;
+}
+
+// The end of the plain text that starts at `p`: the first '<' or byte that needs care, or `end`
+// when there is none.
+const char* skipPlainText(const char* p, const char* end) {
+    while (p < end && *p != '<' && !needsCare(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -168,14 +183,13 @@
     // Only these three places hold character data. Elsewhere, as between <is> and <t>, anything
     // but whitespace is unusual.
     if (place_ == Place::value || place_ == Place::formula || place_ == Place::inlineText) return scanText(at, end);
-    while (at < end && isXmlSpace(*at)) ++at;
+    at = skipSpaces(at, end);
     return at == end || *at == '<' ? Step::done : Step::unusual;
 }
 
 XlsxSheetScanner::Step XlsxSheetScanner::scanText(const char*& at, const char* end) {
     // Most values are a few plain characters up to the '<' of their end tag.
-    const char* p = at;
-    while (p < end && *p != '<' && !needsCare(static_cast<unsigned char>(*p))) ++p;
+    const char* p = skipPlainText(at, end);
     // Without the '<' the text may go on in the next chunk, so nothing is passed on yet: "12"
     // followed by "34</v>" reaches the assembler as 1234 in one call.
     if (p == end) return Step::incomplete;
@@ -238,79 +252,10 @@
 }
 
 XlsxSheetScanner::Step XlsxSheetScanner::scanTag(const char*& at, const char* end) {
-    // The tags without attributes, as workbooks write them, taken whole; any other form goes the
-    // long way below to the same place.
-    switch (place_) {
-        case Place::cell:
-            if (startsWith(at, end, "<v>")) {
-                // A plain value and its end tag at once, when they are there.
-                const char* p = at + 3;
-                while (p < end && *p != '<' && !needsCare(static_cast<unsigned char>(*p))) ++p;
-                // For <v>42</v> the value is taken in one step and place_ stays at cell. A value
-                // that is cut or has a special character only has its start tag consumed, and
-                // scanText takes the rest.
-                if (startsWith(p, end, "</v>")) {
-                    if (!rows_.appendText(std::string_view(at + 3, static_cast<std::size_t>(p - at - 3)))) return Step::refused;
-                    at = p + 4;
-                    return Step::done;
-                }
-                place_ = Place::value;
-                at += 3;
-                return Step::done;
-            }
-            if (startsWith(at, end, "</c>")) {
-                rows_.endCell();
-                place_ = Place::row;
-                at += 4;
-                return Step::done;
-            }
-            break;
-        case Place::value:
-            if (startsWith(at, end, "</v>")) {
-                place_ = Place::cell;
-                at += 4;
-                return Step::done;
-            }
-            break;
-        case Place::inlineText:
-            if (startsWith(at, end, "</t>")) {
-                place_ = Place::inlineString;
-                at += 4;
-                return Step::done;
-            }
-            break;
-        default:
-            break;
-    }
-    const char* p = at + 1;
-    if (p == end) return Step::incomplete;
-    const bool closing = *p == '/';
-    if (closing) ++p;
-    if (p == end) return Step::incomplete;
-    // Comments, CDATA sections and processing instructions stop here, since '!' and '?' start no
-    // name.
-    if (!isNameStart(*p)) return Step::unusual;
-    const char* nameStart = p;
-    while (p < end && isNameChar(*p)) ++p;
-    // A name that reaches the end may be unfinished: "<r" can still become "<row".
-    if (p == end) return Step::incomplete;
-    const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
-
-    if (closing) {
-        while (p < end && isXmlSpace(*p)) ++p;
-        if (p == end) return Step::incomplete;
-        if (*p != '>') return Step::unusual;
-        const bool matches = place_ == Place::row            ? isWord(name, "row")
-                             : place_ == Place::cell         ? isWord(name, "c")
-                             : place_ == Place::value        ? isWord(name, "v")
-                             : place_ == Place::formula      ? isWord(name, "f")
-                             : place_ == Place::inlineString ? isWord(name, "is")
-                             : place_ == Place::inlineText   ? isWord(name, "t")
-                                                             : isWord(name, "sheetData");
-        // The end tag must match the element place_ says is open, which is how nesting is checked
-        // without a stack.
-        if (!matches) return Step::unusual;
-        at = p + 1;
+    // Ends the element place_ says is open, however its end is written; `after` is the byte past
+    // the tag that ends it. The caller has checked that the tag belongs to that element.
+    const auto endElement = [&](const char* after) {
+        at = after;
         switch (place_) {
             case Place::sheetData:
                 return Step::sheetEnd;
@@ -319,6 +264,7 @@
                 // The row is counted before the sink is called, so one for which the sink answers
                 // false is included.
                 ++handedOver_;
+                // Read before endRow, since the order of evaluating arguments is not fixed.
                 const long long row = rows_.row();
                 return onRow_(row, rows_.endRow()) ? Step::done : Step::stopped;
             }
@@ -334,13 +280,74 @@
                 place_ = Place::cell;
                 return Step::done;
         }
+    };
+
+    // The tags without attributes, as workbooks write them, taken whole; any other form goes the
+    // long way below to the same place.
+    switch (place_) {
+        case Place::cell:
+            if (startsWith(at, end, "<v>")) {
+                // A plain value and its end tag at once, when they are there.
+                const char* p = skipPlainText(at + 3, end);
+                // For <v>42</v> the value is taken in one step and place_ stays at cell. A value
+                // that is cut or has a special character only has its start tag consumed, and
+                // scanText takes the rest.
+                if (startsWith(p, end, "</v>")) {
+                    if (!rows_.appendText(std::string_view(at + 3, static_cast<std::size_t>(p - at - 3)))) return Step::refused;
+                    at = p + 4;
+                    return Step::done;
+                }
+                place_ = Place::value;
+                at += 3;
+                return Step::done;
+            }
+            if (startsWith(at, end, "</c>")) return endElement(at + 4);
+            break;
+        case Place::value:
+            if (startsWith(at, end, "</v>")) return endElement(at + 4);
+            break;
+        case Place::inlineText:
+            if (startsWith(at, end, "</t>")) return endElement(at + 4);
+            break;
+        default:
+            break;
+    }
+    const char* p = at + 1;
+    if (p == end) return Step::incomplete;
+    const bool closing = *p == '/';
+    if (closing) ++p;
+    if (p == end) return Step::incomplete;
+    // Comments, CDATA sections and processing instructions stop here, since '!' and '?' start no
+    // name.
+    if (!isNameStart(*p)) return Step::unusual;
+    const char* nameStart = p;
+    while (p < end && isNameChar(*p)) ++p;
+    // A name that reaches the end may be unfinished: "<r" can still become "<row".
+    if (p == end) return Step::incomplete;
+    const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
+
+    if (closing) {
+        p = skipSpaces(p, end);
+        if (p == end) return Step::incomplete;
+        if (*p != '>') return Step::unusual;
+        const bool matches = place_ == Place::row            ? isWord(name, "row")
+                             : place_ == Place::cell         ? isWord(name, "c")
+                             : place_ == Place::value        ? isWord(name, "v")
+                             : place_ == Place::formula      ? isWord(name, "f")
+                             : place_ == Place::inlineString ? isWord(name, "is")
+                             : place_ == Place::inlineText   ? isWord(name, "t")
+                                                             : isWord(name, "sheetData");
+        // The end tag must match the element place_ says is open, which is how nesting is checked
+        // without a stack.
+        if (!matches) return Step::unusual;
+        return endElement(p + 1);
     }
 
     std::size_t count = 0;
     bool empty = false;
     for (;;) {
         const char* before = p;
-        while (p < end && isXmlSpace(*p)) ++p;
+        p = skipSpaces(p, end);
         if (p == end) return Step::incomplete;
         if (*p == '>') {
             ++p;
@@ -359,10 +366,10 @@
         const char* attributeStart = p;
         while (p < end && (isNameChar(*p) || *p == ':')) ++p;
         const std::string_view attributeName(attributeStart, static_cast<std::size_t>(p - attributeStart));
-        while (p < end && isXmlSpace(*p)) ++p;
+        p = skipSpaces(p, end);
         if (p == end) return Step::incomplete;
         if (*p++ != '=') return Step::unusual;
-        while (p < end && isXmlSpace(*p)) ++p;
+        p = skipSpaces(p, end);
         if (p == end) return Step::incomplete;
         const char quote = *p++;
         if (quote != '"' && quote != '\'') return Step::unusual;
@@ -399,40 +406,29 @@
         case Place::sheetData:
             if (!isWord(name, "row")) return Step::unusual;
             if (!rows_.startRow(r)) return Step::refused;
-            // <row r="7"/> has no end tag to wait for, so it is handed over below and place_ stays
-            // at sheetData.
-            if (!empty) {
-                place_ = Place::row;
-                return Step::done;
-            }
-            ++handedOver_;
-            return onRow_(rows_.row(), rows_.endRow()) ? Step::done : Step::stopped;
+            place_ = Place::row;
+            break;
         case Place::row:
             if (!isWord(name, "c")) return Step::unusual;
             if (!rows_.startCell(r, s, t)) return Step::refused;
-            // <c r="A1"/> is started and ended at once, keeping the assembler's start and end
-            // calls paired.
-            if (empty) rows_.endCell();
-            else place_ = Place::cell;
-            return Step::done;
+            place_ = Place::cell;
+            break;
         case Place::cell:
-            if (isWord(name, "v")) {
-                if (!empty) place_ = Place::value;
-            } else if (isWord(name, "f")) {
-                if (!empty) place_ = Place::formula;
-            } else if (isWord(name, "is")) {
-                if (!empty) place_ = Place::inlineString;
-            } else {
-                return Step::unusual;
-            }
-            return Step::done;
+            if (isWord(name, "v")) place_ = Place::value;
+            else if (isWord(name, "f")) place_ = Place::formula;
+            else if (isWord(name, "is")) place_ = Place::inlineString;
+            else return Step::unusual;
+            break;
         case Place::inlineString:
             if (!isWord(name, "t")) return Step::unusual;
-            if (!empty) place_ = Place::inlineText;
-            return Step::done;
+            place_ = Place::inlineText;
+            break;
         default:
             return Step::unusual;  // an element inside a value
     }
+    // An empty element has no end tag to wait for, so it ends as soon as it is open: <row r="7"/>
+    // is handed over here, and <c r="A1"/> keeps the assembler's start and end calls paired.
+    return empty ? endElement(at) : Step::done;
 }
 
 }  // namespace fernhollow
